A checklist has no way to set a value once for many steps. On a slow line, each send step that needs more than 1000 ms has to repeat its own `timeout_ms`. `screen`, `voice`, `space_count` and `reply_address` are repeated in the same way, and so are the camera steps' timeouts and minimums.

Let a checklist carry optional `[defaults.send]`, `[defaults.recognition]`, `[defaults.plates]` and `[defaults.snapshot]` tables for these keys, including `min_confidence`, `min_accuracy` and `min_bytes`. A step's own value wins, and steps inside repeats are covered too. Misspelt keys in these tables are refused. Files without defaults must read as they do today.

The fallback for an absent key is fixed in the code at the point where each step kind is read. A send step falls back to the 1000 ms that its `CheckStep` starts with. Recognition, plates and snapshot steps each fall back to a literal `milliseconds(5000)`. The two plate minimums fall back to 0 and `min_bytes` falls back to 1. A file can only change these values one step at a time.

That is awkward on a real lane, because the values belong to the installation and not to a single step. A line that needs three seconds to answer needs them for every send step. A lane with one controller expects that controller's address in every reply. If the author forgets the key on one step out of twenty, that step quietly runs with the built-in value, and nothing in the file looks wrong.

I want one table per step kind instead of a single flat `[defaults]` table. The key `timeout_ms` means a serial reply for a send step but a camera answer for the other three kinds, and the built-in values already differ, 1000 against 5000. A single shared timeout would force the camera and the serial line to the same patience. Separate tables also mean that `min_bytes` under `[defaults.send]` is simply an unknown key.

The values go into a `StepDefaults` struct whose members start at the built-in values, with the send timeout taken from `CheckStep{}.timeout` so that 1000 is not written a second time. The reading code then always has one fallback to use and never has to ask whether the file had a defaults table. With no table, the struct still holds 1000, 5000, 0 and 1, and the optional members stay empty, so such a file gives the same steps as before.

I considered reading the steps first and filling in the gaps afterwards. That fails for the plain members. Once a step is read, a timeout of 5000 may have been written by the author or may be the fallback, and nothing in `CheckStep` tells the two apart. The fallback therefore has to be known at the moment the key is looked up, which is why the struct is passed through `ReadSteps` and `ReadStep`.

Another option is to make the key lookup itself fall through to the defaults table. It would be shorter, but a default `screen` would then look as if a gate step had given it, and the rule that `screen` belongs to `text-screen` would refuse that step. A default that covers the whole file must not break the steps it has no meaning for.

For that reason the send defaults are applied at the very end of `ReadSend`, after the checks on what the step wrote itself. The screen type is filled in only for `TextScreen`, the voice type only for `Voice1` and `Voice2`, and the space count only for `SpaceCount`. The reply address is filled in only when the step expects a card, a word or either, because a step that waits for nothing, or expects silence, has no reply to match an address against.

Take a send step with `expect = "card"` and neither `timeout_ms` nor `reply_address`. Under the present lines it gets a timeout of 1000 ms and accepts a card reply from any controller. With `timeout_ms = 3000` and `reply_address = 2` under `[defaults.send]`, the same step gets 3000 ms and requires controller 2. If the step writes `timeout_ms = 500` itself, it keeps 500 and still takes the address.

For plates, suppose `[defaults.plates]` holds `min_confidence = 0.8`. A plates step that leaves the key out has 0 today and gets 0.8. A step that writes `min_confidence = 0` gets 0, because `value_or` uses the fallback only when the key is absent. An author can therefore switch the minimum off again for one step. The reply address has no such value: a step can name another controller, but it cannot go back to accepting any. I accept that, since an author who needs it can leave the default out.

The defaults tables need the same strictness as the steps. A misspelt `timout_ms` there would weaken every send step at once, which is worse than the same slip in a single step. `ReadTable` therefore reads each table through a `TableReader` and calls `End` after the keys have been looked up. The outer `defaults` table goes through the same function, so `[defaults.wait]` is refused as well. A value that is not a table, such as `send = 5`, gets an error at its own node.

The range of a key should not depend on where it is written. I move the 0 to 1 range into `Share` and the 64 MiB ceiling into `MinBytes`, and both the steps and the defaults call them. The timeouts already go through `Millis` everywhere, so they need no new helper. The screen and voice words are looked up with `Choose` on the existing tables, so a default accepts the same spellings as a step.

Repeats need one more argument and no other rule. The inner `ReadSteps` call receives the same `StepDefaults` reference as the top-level one, so a step inside a repeat resolves its keys as it would outside. In `ReadChecklist` the defaults are read before the steps, and since both are looked up by key in the root table, the author may put the tables above or below the `[[step]]` entries.

Nothing outside the reader should need to know about this. The runner builds its commands with `StepCommand` and matches with `ReplyMatches` on `step.expect`, and both work from a `CheckStep` that is complete once it is read. The public declarations stay as they are. A file that has a `defaults` key today is probably refused as having an unknown key, so no working checklist should change its meaning.

Tests should pin down a default reaching a top-level step and a step inside a repeat, and a step's own value winning, including an explicit 0 for a minimum. One case should combine default `screen` and `voice` values with a `gate-open` step and check that the step is accepted with both members empty. Another should check that a step with no `expect` takes no address. The refusals to cover are an unknown key, an unknown kind, a value out of range and a `send` that is not a table. A file without defaults should still give 1000 ms and 5000 ms.

@@ -247,7 +247,87 @@
     return args;
 }
 
-void ReadSend(TableReader& r, CheckStep& step) {
+// The values a step takes for the keys it leaves out. They start as the built-in ones, and the
+// file's [defaults.KIND] tables replace those they name.
+struct StepDefaults {
+    // [defaults.send]; the built-in time is the one a CheckStep starts with, 1000 ms.
+    milliseconds sendTimeout = CheckStep{}.timeout;
+    std::optional<ScreenType> screenType;
+    std::optional<VoiceType> voiceType;
+    std::optional<std::string> spaceCount;
+    std::optional<std::uint16_t> replyAddress;
+    // [defaults.recognition]
+    milliseconds recognitionTimeout{5000};
+    // [defaults.plates]; 0 sets no minimum.
+    milliseconds platesTimeout{5000};
+    double minConfidence = 0;
+    double minAccuracy = 0;
+    // [defaults.snapshot]
+    milliseconds snapshotTimeout{5000};
+    std::int64_t minBytes = 1;
+};
+
+// A share from 0 to 1, with the same range in a step as in the defaults.
+double Share(TableReader& r, std::string_view key, double fallback) {
+    return r.Decimal(key, 0, 1).value_or(fallback);
+}
+
+std::int64_t MinBytes(TableReader& r, std::int64_t fallback) {
+    // 64 << 20 is 67,108,864 bytes, i.e. 64 MiB.
+    return r.Whole("min_bytes", 1, std::int64_t{64} << 20).value_or(fallback);
+}
+
+// Hands the table under the key, when there is one, to readKeys, then refuses every key that
+// readKeys did not look up.
+template <typename ReadKeys>
+void ReadTable(TableReader& r, std::string_view key, ReadKeys readKeys) {
+    const toml::node* node = r.Find(key);
+    if (node == nullptr) {
+        return;
+    }
+    const toml::table* table = node->as_table();
+    if (table == nullptr) {
+        r.Fail(std::string(key) + " must be a table", node);
+    }
+    TableReader inner(*table, r.source());
+    readKeys(inner);
+    inner.End();
+}
+
+// Only the kinds looked up here may have defaults; [defaults.wait] is refused as an unknown key.
+StepDefaults ReadDefaults(TableReader& root) {
+    StepDefaults defaults;
+    ReadTable(root, "defaults", [&defaults](TableReader& kinds) {
+        ReadTable(kinds, StepKindName(StepKind::Send), [&defaults](TableReader& r) {
+            defaults.sendTimeout = Millis(r, "timeout_ms", defaults.sendTimeout);
+            if (const auto screen = Choose(r, "screen", ScreenWords, &Named::value)) {
+                defaults.screenType = static_cast<ScreenType>(*screen);
+            }
+            if (const auto voice = Choose(r, "voice", VoiceWords, &Named::value)) {
+                defaults.voiceType = static_cast<VoiceType>(*voice);
+            }
+            defaults.spaceCount = r.Text("space_count");
+            if (const auto address = r.Whole("reply_address", 0, 0xFFFF)) {
+                defaults.replyAddress = static_cast<std::uint16_t>(*address);
+            }
+        });
+        ReadTable(kinds, StepKindName(StepKind::Recognition), [&defaults](TableReader& r) {
+            defaults.recognitionTimeout = Millis(r, "timeout_ms", defaults.recognitionTimeout);
+        });
+        ReadTable(kinds, StepKindName(StepKind::Plates), [&defaults](TableReader& r) {
+            defaults.minConfidence = Share(r, "min_confidence", defaults.minConfidence);
+            defaults.minAccuracy = Share(r, "min_accuracy", defaults.minAccuracy);
+            defaults.platesTimeout = Millis(r, "timeout_ms", defaults.platesTimeout);
+        });
+        ReadTable(kinds, StepKindName(StepKind::Snapshot), [&defaults](TableReader& r) {
+            defaults.minBytes = MinBytes(r, defaults.minBytes);
+            defaults.snapshotTimeout = Millis(r, "timeout_ms", defaults.snapshotTimeout);
+        });
+    });
+    return defaults;
+}
+
+void ReadSend(TableReader& r, const StepDefaults& defaults, CheckStep& step) {
     step.command = Choose(r, "command", CommandWords, &CommandWord::command);
     // builder and args are looked up before the checks so that End counts them as known even when
     // a check below fails on another key.
@@ -340,12 +420,32 @@
     if (step.spaceCount && step.command != LaneCommandName::SpaceCount) {
         r.Fail("space_count belongs to command = \"space-count\"");
     }
+    // The defaults come after the checks, each only where the step could have given the key
+    // itself, so that a default never gets a step refused.
+    if (step.command == LaneCommandName::TextScreen && !step.screenType) {
+        step.screenType = defaults.screenType;
+    }
+    const bool speaks =
+        step.command == LaneCommandName::Voice1 || step.command == LaneCommandName::Voice2;
+    if (speaks && !step.voiceType) {
+        step.voiceType = defaults.voiceType;
+    }
+    if (step.command == LaneCommandName::SpaceCount && !step.spaceCount) {
+        step.spaceCount = defaults.spaceCount;
+    }
+    const bool awaitsReply =
+        step.expect.wanted != ReplyWanted::Nothing && step.expect.wanted != ReplyWanted::None;
+    if (awaitsReply && !step.expect.address) {
+        step.expect.address = defaults.replyAddress;
+    }
 }
 
 // Declared ahead because ReadStep calls it for a repeat's inner steps and it calls ReadStep back.
-std::vector<CheckStep> ReadSteps(const toml::node* node, const std::string& source, int depth);
-
-CheckStep ReadStep(const toml::table& table, const std::string& source, int depth) {
+std::vector<CheckStep> ReadSteps(const toml::node* node, const std::string& source,
+                                 const StepDefaults& defaults, int depth);
+
+CheckStep ReadStep(const toml::table& table, const std::string& source,
+                   const StepDefaults& defaults, int depth) {
     TableReader r(table, source);
     CheckStep step;
     step.line = LineOf(table);
@@ -366,9 +466,9 @@
     // refuses it, e.g. timeout_ms on an ask or wait step.
     switch (step.kind) {
     case StepKind::Send:
-        ReadSend(r, step);
-        // The fallback is the step's default of 1000 ms.
-        step.timeout = Millis(r, "timeout_ms", step.timeout);
+        ReadSend(r, defaults, step);
+        // The fallback is 1000 ms unless [defaults.send] gives another.
+        step.timeout = Millis(r, "timeout_ms", defaults.sendTimeout);
         break;
     case StepKind::Ask:
         step.question = r.Text("question").value_or("");
@@ -377,19 +477,19 @@
         }
         break;
     case StepKind::Recognition:
-        step.timeout = Millis(r, "timeout_ms", milliseconds(5000));
+        step.timeout = Millis(r, "timeout_ms", defaults.recognitionTimeout);
         break;
     case StepKind::Plates:
         step.count = static_cast<int>(r.Whole("count", 1, MaxPlates).value_or(1));
-        // 0 is the default, so no minimum is set unless the file gives one.
-        step.minConfidence = r.Decimal("min_confidence", 0, 1).value_or(0);
-        step.minAccuracy = r.Decimal("min_accuracy", 0, 1).value_or(0);
-        step.timeout = Millis(r, "timeout_ms", milliseconds(5000));
+        // No minimum is set unless the step or [defaults.plates] gives one; a step's own 0 lifts
+        // the one from the defaults.
+        step.minConfidence = Share(r, "min_confidence", defaults.minConfidence);
+        step.minAccuracy = Share(r, "min_accuracy", defaults.minAccuracy);
+        step.timeout = Millis(r, "timeout_ms", defaults.platesTimeout);
         break;
     case StepKind::Snapshot:
-        // 64 << 20 is 67,108,864 bytes, i.e. 64 MiB.
-        step.minBytes = r.Whole("min_bytes", 1, std::int64_t{64} << 20).value_or(1);
-        step.timeout = Millis(r, "timeout_ms", milliseconds(5000));
+        step.minBytes = MinBytes(r, defaults.minBytes);
+        step.timeout = Millis(r, "timeout_ms", defaults.snapshotTimeout);
         break;
     case StepKind::Wait:
         // Checked here because Millis would quietly fall back; once ms is present, min 0 lets ms =
@@ -403,7 +503,7 @@
         step.times = static_cast<int>(r.Whole("times", 1, MaxTimes).value_or(1));
         // A missing steps key gives an empty list and is refused just below; depth + 1 lets
         // ReadSteps enforce the nesting limit.
-        step.steps = ReadSteps(r.Find("steps"), source, depth + 1);
+        step.steps = ReadSteps(r.Find("steps"), source, defaults, depth + 1);
         if (step.steps.empty()) {
             r.Fail("a repeat step needs its steps ([[step.steps]])");
         }
@@ -414,7 +514,8 @@
     return step;
 }
 
-std::vector<CheckStep> ReadSteps(const toml::node* node, const std::string& source, int depth) {
+std::vector<CheckStep> ReadSteps(const toml::node* node, const std::string& source,
+                                 const StepDefaults& defaults, int depth) {
     std::vector<CheckStep> steps;
     // An absent list is not an error here; each caller decides whether empty is allowed.
     if (node == nullptr) {
@@ -435,7 +536,7 @@
         if (table == nullptr) {
             throw ChecklistError(source, LineOf(item), "steps are written as [[step]] tables");
         }
-        steps.push_back(ReadStep(*table, source, depth));
+        steps.push_back(ReadStep(*table, source, defaults, depth));
     }
     return steps;
 }
@@ -499,7 +600,9 @@
         checklist.controllerAddress = std::to_string(*address);
     }
     checklist.stopOnFailure = r.Flag("stop_on_failure").value_or(false);
-    checklist.steps = ReadSteps(r.Find("step"), source, 0);
+    // Read before the steps that fall back on them, wherever the tables stand in the file.
+    const StepDefaults defaults = ReadDefaults(r);
+    checklist.steps = ReadSteps(r.Find("step"), source, defaults, 0);
     if (checklist.steps.empty()) {
         throw ChecklistError(source, 1, "the checklist has no step ([[step]])");
     }
